While refresh() stores a batch, or takeFromLevel() a level's rows, the change listener is told of each changed entry before the entries after it are stored. A listener that looks up another entry from the same reading can get that entry's outdated state or key. Reports should go out, in the same order, after all states of that batch or level are in place.

Both readers hand states to store() one entry at a time: refresh() loops over a batch whose rows are already in found, and takeFromLevel() loops over the level's rows. The comment above the batch loop says that a vanished entry is stored and reported there, so store() must call m_changed as it goes. The listener therefore runs in the middle of the loop, when some states of the reading are new and the rest are still old. The header describes a report as a warning that pictures held elsewhere may be stale, so a listener has good reason to ask for states and keys at that moment.

Take a batch [3, 5] in which both entries were known with writer 100 and now have writer 120. Under the present loop, the report for 3 arrives while 5 is still held with writer 100, so a listener that asks for the key of 5 gets one for the old row version. With the reports held back, 3 and 5 are both stored with writer 120 first. The listener then hears 3 and after it 5, and either lookup gives writer 120. Two rows of a level behave the same way in takeFromLevel().

The comparison that decides whether an entry is reported should stay in store() alone. Moving it out into both loops would duplicate that rule, and store() returns nothing that the loops could collect. I therefore add a small local class, HeldReports. It takes the listener out of m_changed, puts a collector in its place while the loop runs, and send() restores the listener and then calls it for each collected entry. No listener runs during the loop, so none can replace m_changed while it is swapped out. When no listener is set, m_changed stays empty and nothing is collected. The destructor puts the listener back if an exception leaves the loop before send(); the collected reports are dropped in that case. This is unlikely, since both loops work on values already in memory.

In refresh() I send after each batch and not after the last one. The header promises that what was read before an error is kept, and the reports for those batches must not be lost when a later statement throws. send() calls its own copy of the listener, so a listener may set a different one while it runs. In takeFromLevel() I send right after the row loop, which keeps the reports ahead of the statement count, as today.

The order and the number of reports stay the same, and only their timing moves. One side effect is that a listener that throws now finds the whole batch or level stored, where today the remaining entries are skipped. A test should change two entries of one batch, look up the second from the report of the first and expect its new writer. It should do the same through a level, and also check that the reports keep their order.

@@ -27,6 +27,41 @@
 {
     return st.currentRow().blobId(column);
 }
+
+// Holds the change reports back while states that were read together are stored: until send()
+// the entries reported are only collected, so the listener never sees half of a reading.
+class HeldReports
+{
+public:
+    explicit HeldReports(std::function<void(int)>& report) : m_report(report)
+    {
+        m_report.swap(m_listener);
+        if (m_listener)
+            m_report = [this](int part) { m_parts << part; };
+    }
+    ~HeldReports()
+    {
+        if (m_holding) // left by an exception: the listener goes back, the reports are dropped
+            m_report.swap(m_listener);
+    }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    // Puts the listener back and tells it the collected entries in the order they were stored.
+    void send()
+    {
+        m_holding = false;
+        m_report = m_listener; // a copy: the listener may set another one while it runs
+        for (int part : m_parts)
+            m_listener(part);
+    }
+
+private:
+    std::function<void(int)>& m_report;
+    std::function<void(int)> m_listener;
+    QList<int> m_parts;
+    bool m_holding = true;
+};
 
 } // namespace
 
@@ -141,8 +176,10 @@
         st.close();
         // Every entry of the batch is stored, so one whose row vanished is stored as not existing
         // and reported if it existed before.
+        HeldReports reports(m_changed);
         for (int part : batch)
             store(part, found.value(part)); // a missing row: exists == false
+        reports.send(); // per batch: an error in a later one loses no report
     }
 }
 
@@ -168,6 +205,7 @@
     if (part < 0 || node < 0)
         return taken;
     readDatabase();
+    HeldReports reports(m_changed);
     for (int row = 0; row < level.rowCount(); ++row) {
         const QVariant written = level.sideValue(row, QStringLiteral("KEY_WRITER"));
         // Skipped rows are not stored, so any earlier state of theirs stays.
@@ -186,6 +224,7 @@
         store(entry, s);
         taken << entry;
     }
+    reports.send();
     // One level statement is counted only when it gave at least one key.
     if (!taken.isEmpty())
         ++m_statements; // the level's statement read them
